The music clock assumes that a frame is heard one device buffer after the device takes it. With wireless headphones, or a receiver behind HDMI, the sound arrives later than that, so the picture runs ahead of the music and the user cannot correct it.

Let the user state the additional delay in the environment variable DEMO_MUSIC_LATENCY_MS, as whole milliseconds from 0 to 500. A number outside that range should count as the nearest limit and unreadable text as no delay, each with a message on standard error. Unset or blank, timing stays as it is.

The position that drives the demo is an estimate. When a device opens, the MusicStream constructor builds the clock as MusicClock(decoded.sampleRate, output->bufferFrames()), so the latency is exactly one device buffer. MusicClock::estimate then computes handedFrames - latency plus the frames for the time since the last callback. That is right only if the sound leaves the speaker as soon as it leaves the buffer.

That assumption fails when something behind the device holds the sound back. Wireless headphones and receivers add delays that can be much longer than a short buffer, and bufferFrames() cannot include them, because it reports only what the device buffers between two callbacks. The clock then reports a position that the listener has not heard yet, and everything timed by it is drawn too early.

The formula in estimate needs no new term, because latency already means the delay between taking a frame and hearing it. What is missing is a larger value for it. I therefore leave the arithmetic alone and change only the number that the constructor passes: the device buffer plus the delay the user states, converted to frames.

The conversion can use framesIn, which already turns nanoseconds into frames at a given rate. I only need a constant for the nanoseconds in a millisecond. At 48000 Hz, 200 ms become 9600 frames, and at 44100 Hz they become 8820, so the user states a time and the sample rate of the music file does not matter to them.

I considered subtracting the delay in getTime instead. That would break the seek: setTime places the position on a chosen millisecond, and the demo player compares getTime with its start time straight after seeking, so a constant subtraction would look like an offset. Inside the clock the delay acts only on frames the device has taken, and the seek target itself reads back unchanged.

The setting has to come from somewhere that needs no new parameter, because the delay belongs to the listener's equipment and not to the demo. An environment variable fits that: it is set once per machine, and the callers that construct a MusicStream stay as they are. I read it only when a device has actually opened, since on the silent clock there is no sound to wait for.

Take music at 48000 Hz with a buffer of 1024 frames, at the moment of a callback that brings handedFrames to 48000. Today the estimate is 48000 - 1024 = 46976 frames, which is 978 whole milliseconds. With the variable set to 200, the latency is 1024 + 9600 = 10624 frames, so the estimate is 37376 frames, or 778 whole milliseconds. The demo is drawn exactly 200 ms later, when the sound really reaches the ear.

The start deserves a second example. After a seek to frame 0, the first callback hands over 1024 frames, and today the estimate is 0 and begins to move at once. With 200 ms of additional delay the estimate is -9600 at that moment, which is before the seek target. positionFrames never returns less than an earlier result except after a seek, so it holds the target until the first frames have come through. The position therefore still moves first when the music becomes audible, and I want the comment in estimate to say so.

The same applies when playback resumes after a pause. MusicClock::start sets handedFrames back to anchorFrame and clears lastCallback, so the full latency passes again before the position moves. That is correct for a wireless link too. The comment there mentions only the re-buffering, so I extend it to cover the whole latency.

The cap at handedFrames stays valid. A larger latency only lowers the moving estimate, so the position reaches that cap later than today, and everything handed over has been heard once a full latency has passed since the last callback. The branch for a stalled device also keeps its meaning, because it returns the same moving estimate, now with the larger latency in it.

I limit the value to 500 ms. While the delay passes, the position stands at the start, and the demo player can fall back to useSilentClock; it probably does so when the music does not begin to move in time. How long it waits still has to be checked against this limit. Negative values have no use here, because sound cannot be heard before the device has buffered it.

The text of the variable needs some care. In a Windows shell, setting a variable and starting the program on one line with && leaves a blank after the number, so I strip blanks at both ends before parsing. Text that is blank throughout counts as unset. std::from_chars must consume everything that is left, which makes "120x" and "12.5" unreadable rather than 120 and 12. A number too large for int is still a number, so it should be treated as out of range and not as unreadable.

A bad value must not stop the demo, since the music can play perfectly well without the correction. For that reason I do not throw LoadError. A value of 900 gives 500 ms and a message that names the limit in use; "fast" gives no additional delay and a message saying that the device's buffer alone is used. Both go to standard error, where the message about a missing audio device already goes. With the variable unset, framesIn(0, rate) is 0, so the clock gets the same latency as today.

The timing can be pinned down on MusicClock directly, since every time is passed in: with a latency of 10624 frames at 48000 Hz, the position must stay at the seek target through the first callbacks and then read 37376 in the case above. The parsing is reached only through a stream that has opened a device, so a test of it needs an audio driver that works on a headless machine. Useful inputs there are unset, "200", "200 " with the trailing blank, "900", "-5", "12.5" and a number too long for int.

@@ -4,12 +4,27 @@
 #include "shell/LoadError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr float maxSeekSeconds = 1.0e9f;
 constexpr std::int64_t stalledDeviceNanoseconds = 500'000'000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The environment variable in which the user states the delay behind the audio device that its
+// buffer does not account for (wireless headphones, a receiver behind HDMI), in whole
+// milliseconds.
+constexpr const char* extraLatencyVariable = "DEMO_MUSIC_LATENCY_MS";
+// The position stands still for this long at every start, so a slip of the keyboard must not
+// make the demo look hung.
+constexpr int maxExtraLatencyMilliseconds = 500;
 
 // Whole seconds and the rest apart, so that no product overflows whatever the rate and however
 // long the music has run.
@@ -39,7 +54,8 @@
         return;
     playing = true;
     anchorTime = now;
-    // The device starts again from what it was handed; it re-buffers before it is heard.
+    // The device starts again from what it was handed; it re-buffers, and the whole latency
+    // passes again, before it is heard.
     handedFrames = anchorFrame;
     lastCallback = -1;
 }
@@ -80,7 +96,9 @@
     // which is what lets playback start on the first audible movement.
     if (lastCallback < 0)
         return anchorFrame;
-    // What was handed is heard a device buffer later; between callbacks the position moves at
+    // What was handed is heard one latency later: the device buffer and any delay the user
+    // states behind it. Until the first frames have come through, the result lies before the
+    // seek target, and positionFrames holds the target. Between callbacks the position moves at
     // the sample rate, but never past what the device has actually been given.
     const std::int64_t elapsed = std::max<std::int64_t>(0, now - lastCallback);
     const std::int64_t moving = handedFrames - latency + framesIn(elapsed, rate);
@@ -118,6 +136,64 @@
     return std::move(*audio);
 }
 
+// The text without the blanks around it: setting a variable and starting the program on one line
+// of a Windows shell leaves a blank behind the value.
+static std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole of a non-empty text spells, empty when it spells none. One too large
+// for an int is still a number: it reads as the int nearest to it.
+static std::optional<int> wholeNumberIn(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return number;
+}
+
+// The delay the user states, 0 where none is stated. A bad value is reported and never stops the
+// demo: the music plays as well without the correction.
+static int extraLatencyMilliseconds()
+{
+    const char* const setting = std::getenv(extraLatencyVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text = withoutBlanks(setting);
+    if (text.empty())
+        return 0;
+    const std::optional<int> stated = wholeNumberIn(text);
+    if (!stated) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of milliseconds; the music is timed by the "
+                     "audio device's buffer alone\n",
+                     extraLatencyVariable, setting);
+        return 0;
+    }
+    const int used = std::clamp(*stated, 0, maxExtraLatencyMilliseconds);
+    if (used != *stated)
+        std::fprintf(stderr, "%s=%s is outside 0 to %d; %d ms is used\n", extraLatencyVariable,
+                     setting, maxExtraLatencyMilliseconds, used);
+    return used;
+}
+
+// Frames between the device taking a frame and the listener hearing it.
+static std::int64_t latencyFramesOf(const AudioOutput& output, int sampleRate)
+{
+    const std::int64_t extra = extraLatencyMilliseconds() * nanosecondsPerMillisecond;
+    return output.bufferFrames() + framesIn(extra, sampleRate);
+}
+
 MusicStream::MusicStream(const std::string& musicFile) : MusicStream(decodeOrThrow(musicFile), true)
 {
 }
@@ -129,7 +205,9 @@
         output = AudioOutput::open(decoded.sampleRate, decoded.channels,
                                    [this](float* out, int frames) { pullFrames(out, frames); });
     if (output) {
-        clock = MusicClock(decoded.sampleRate, output->bufferFrames());
+        // Only a device that opened has a delay to allow for; the silent clock has no sound to
+        // wait for. The device is still paused, so no callback sees the clock change.
+        clock = MusicClock(decoded.sampleRate, latencyFramesOf(*output, decoded.sampleRate));
     } else {
         if (withDevice)
             std::fprintf(stderr, "Ardun{Quillomark}: no audio device opened; the music plays on "
